The exclusion test checks the row count once, after a file, a directory and the marked row have all been excluded. It brings back the directory's row alone, and it does not touch the list's filters. A command that takes out the wrong number of rows, a file exclusion that cannot be undone, or an excluded row that returns when the user switches filters could therefore go unnoticed.

Please cover the count after the file and after the directory, both of those exclusions across a switch to the unknown filter and back to all, and the return of all three rows once their lines are removed.

The present test excludes `sampack.wcx64` with `Exclude_Sub1` and `samplefs.wfx64` with `Exclude_Sub2`, then marks `samview.wlx64` for the third command. The first two calls assert only that the command was enabled. Nothing between them looks at the list, so the test cannot say which command took out which row. A command that removed nothing would show up later at best, far from its cause.

The second weak point is the way back. The last part finds `%COMMANDER_PATH%/plugins/wfx/samplefs` among the shown lines, selects it, clicks `btn_RemoveException`, reloads and expects the directory's row again. It then expects `sampack.wcx64` to be still out, and the test ends. The lines that came from the file command and from the marked rows are never removed, although a user relies on undoing those just as much. They may well be matched differently from a directory, so the directory's return says little about them.

The third gap is the filters. `UpdateList` keeps a snapshot of its rows, and the filters rebuild the list from it, while `excludePath` is documented to remove the snapshot line along with the row. If an exclusion ever forgot the snapshot, the row would vanish at once and reappear as soon as the user picked another filter. The existing steps go through a reload and a restart, which run the inventory pass afresh, so they probably would not notice a stale snapshot.

For the counts, I compare `rowCountTotal()` with `total - 1` after the file and `total - 2` after the directory. Suppose `total` is 12. The present lines check no number after either of these two commands. The new ones expect 11 and then 10. If the file command took a neighbour along, the first expectation would fail with 10 right where the fault lies. Using the model's count rather than the core list's also confirms that the view was refreshed after each command.

For the filters I prefer a separate test, `ExcludedRowsStayOutOfTheFilters`, to more steps in the long one. Switching filters rebuilds the list, and I do not want that rebuild to sit between the exclusions and the reload, where it could blur what a failure means. The new test excludes the file and the directory, calls `rb_UnknownClick()` and then `rb_AllClick()`, and looks for both rows after each call. The marked row's exclusion is left to the long test.

The call to `rb_AllClick()` is the decisive one. A row may be missing under the unknown filter simply because its state does not match, so its absence there is weaker evidence. Under "all", a row still in the snapshot has no reason to be missing. I therefore also expect the count to be `total - 2` at that point: with 12 rows before, it has to be 10. I take `total` after a first call to `rb_AllClick()`, so that the number means the unfiltered list whatever filter the window opens with.

Undoing an exclusion now happens for three lines instead of one, so the selecting and clicking belongs in the fixture as `removeLine`. It looks the text up through `shownLines()`, returns false when the text is absent, clears any selection, selects that one item and clicks the button. Clearing matters because the list may keep or move a selection after an earlier removal, and a second selected item could then be removed unintentionally. The result is true only when the line has left the list, so a click that does nothing is reported at the click and not after the next reload.

With the three lines shown after the restart, removing the directory's line leaves two. After the reload `samplefs.wfx64` has a row, while `sampack.wcx64` and `samview.wlx64` both give -1. Today only the first of those two is checked. The test then walks over the two lines that are left, removes each, expects an empty list, reloads and expects `rowOf` to be at least 0 for every name in `gone`.

I could spell out the expected text of the two file lines, as the test does for the directory. I do not, because their exact form is not what this case is about, and taking them from `shownLines()` keeps the test on the behaviour: whatever line the command wrote, removing it must bring the row back. The copy in `left` is needed because the list changes while the loop runs. I also do not compare the final count with `total`, since that number was taken before the restart and I would still have to check that a restart adds no row of its own; the three file names are enough.

No existing expectation is lost. The lookup of the directory's line remains a hard assertion through `removeLine`, and a failure still prints the joined lines. The comment at the top says that one row comes back, which becomes too narrow, so it has to mention the filters and the return of each row.

@@ -1,6 +1,6 @@
 // Excluding rows through the main window's context menu: a file, a directory and the marked
-// rows go at once, stay out after a reload and a restart, and one comes back when its line is
-// removed on the user database page.
+// rows go at once, stay out after a reload, a restart and a change of filter, and each comes
+// back when its line is removed on the user database page.
 #include <QAbstractButton>
 #include <QAction>
 #include <QListWidget>
@@ -38,6 +38,18 @@
         window->ReloadList();
         return QTest::qWaitFor([this] { return core->InventoryDone && !window->jobs().isRunning(); }, 20000);
     }
+    // Selects line alone on the user database page and clicks the remove button. False when the
+    // line is not there or stays.
+    bool removeLine(const QString& line) {
+        const int index = static_cast<int>(shownLines().indexOf(line));
+        if (index < 0)
+            return false;
+        auto* shown = window->findChild<QListWidget*>(u"m_ExceptionList"_s);
+        shown->clearSelection();
+        shown->item(index)->setSelected(true);
+        window->findChild<QAbstractButton*>(u"btn_RemoveException"_s)->click();
+        return !shownLines().contains(line);
+    }
     QStringList shownLines() const {
         QStringList lines;
         auto* list = window->findChild<QListWidget*>(u"m_ExceptionList"_s);
@@ -47,6 +59,25 @@
     }
 };
 
+// The filters rebuild the list from its snapshot: an excluded row must be gone from there too.
+TEST_F(WindowExclusion, ExcludedRowsStayOutOfTheFilters) {
+    serve();
+    ASSERT_TRUE(open());
+    auto& page = window->updatePage();
+    page.rb_AllClick();
+    const int total = page.model().rowCountTotal();
+    EXPECT_TRUE(exclude(u"sampack.wcx64"_s, "Exclude_Sub1"));
+    EXPECT_TRUE(exclude(u"samplefs.wfx64"_s, "Exclude_Sub2"));
+
+    page.rb_UnknownClick();
+    EXPECT_EQ(rowOf(u"sampack.wcx64"_s), -1);
+    EXPECT_EQ(rowOf(u"samplefs.wfx64"_s), -1);
+    page.rb_AllClick();
+    EXPECT_EQ(rowOf(u"sampack.wcx64"_s), -1);
+    EXPECT_EQ(rowOf(u"samplefs.wfx64"_s), -1);
+    EXPECT_EQ(page.model().rowCountTotal(), total - 2);
+}
+
 TEST_F(WindowExclusion, ExcludedRowsStayOutAfterReloadAndRestart) {
     serve();
     ASSERT_TRUE(open());
@@ -54,8 +85,11 @@
     ASSERT_GE(rowOf(u"samview.wlx64"_s), 0);
     // Total Commander's own directory never goes as a whole.
     EXPECT_FALSE(exclude(core->tc().exeFile.section(u'/', -1), "Exclude_Sub2"));
+    // Each command takes out one row here.
     EXPECT_TRUE(exclude(u"sampack.wcx64"_s, "Exclude_Sub1"));
+    EXPECT_EQ(window->updatePage().model().rowCountTotal(), total - 1);
     EXPECT_TRUE(exclude(u"samplefs.wfx64"_s, "Exclude_Sub2"));
+    EXPECT_EQ(window->updatePage().model().rowCountTotal(), total - 2);
     // Marked rows: only samview.wlx64 is marked.
     for (int row = 0; row < list().rowCount(); ++row)
         core->updateList().setChecked(row,
@@ -79,14 +113,22 @@
     ASSERT_EQ(lines.size(), 3);
 
     // The directory's line removed on the user database page: its row is back at the next pass.
-    auto* shown = window->findChild<QListWidget*>(u"m_ExceptionList"_s);
-    const int directory = static_cast<int>(lines.indexOf(u"%COMMANDER_PATH%/plugins/wfx/samplefs"_s));
-    ASSERT_GE(directory, 0) << lines.join(u" | "_s).toStdString();
-    shown->item(directory)->setSelected(true);
-    window->findChild<QAbstractButton*>(u"btn_RemoveException"_s)->click();
+    ASSERT_TRUE(removeLine(u"%COMMANDER_PATH%/plugins/wfx/samplefs"_s))
+        << lines.join(u" | "_s).toStdString();
     ASSERT_TRUE(reload());
     EXPECT_GE(rowOf(u"samplefs.wfx64"_s), 0);
     EXPECT_EQ(rowOf(u"sampack.wcx64"_s), -1);
+    EXPECT_EQ(rowOf(u"samview.wlx64"_s), -1);
+
+    // The lines of the file and of the marked row removed as well: all three rows are back.
+    const QStringList left = shownLines();
+    ASSERT_EQ(left.size(), 2) << left.join(u" | "_s).toStdString();
+    for (const QString& line : left)
+        ASSERT_TRUE(removeLine(line)) << line.toStdString();
+    EXPECT_TRUE(shownLines().isEmpty());
+    ASSERT_TRUE(reload());
+    for (const QString& file : gone)
+        EXPECT_GE(rowOf(file), 0) << file.toStdString();
 }
 
 } // namespace
